parseTs cannot read every text that a valid Linguist file holds. A source, comment or translation with a `<byte value="..."/>` element ends the parse with an error, and so does a translation or plural form split into `<lengthvariant>` elements, so the messages after it are never checked. Such files should parse: the byte becomes its character, and each length variant is checked for emptiness, placeholders and markup like a translation of its own, while translations keeps one entry per form. In problem lines, line breaks and other control characters except tabs in the quoted source and translation should appear escaped.

The message loop in parseTs reads source, comment, translation and numerusform with r.readElementText(). With its default behaviour, that function accepts character data only and raises an error at the first child element. The comment above the plural branch already says so, which is why the numerusform elements are walked by hand. The same limit applies inside the texts themselves, and there nothing handles it.

The .ts format has two child elements that legitimately occur inside these texts. A byte element stands for a character that XML 1.0 cannot carry, such as ESC, and gives its code in the value attribute. A lengthvariant element holds one of several alternative translations of different length, and the enclosing translation or numerusform announces them with variants="yes". Both are ordinary content, but today both count as malformed XML.

The damage goes beyond one message. Once the reader has an error, r.atEnd() is true, so the message loop ends and the rest of the document is not read. Take a source written as Stop, then a byte element with the value x1b, then now. Under the present lines, readElementText() stops at the byte element with an error, and the translation of that message is never read. Under the new lines, m.source is Stop, U+001B and now, the reader stands on the end tag of source, and the loop goes on to the translation.

A cheap way out would be to pass SkipChildElements or IncludeChildElements to readElementText(). The error would disappear, but so would information. A byte element is empty, so both options drop the character silently, and a source with ESC would look identical to one without it. For length variants, IncludeChildElements would glue the alternatives together, so two variants that each contain %1 would look like one text with %1 twice, and a correct catalog would be reported as wrong. A checker should not lose or merge the things it compares.

So I write a small replacement, readText(), that keeps the contract of readElementText(): it starts on a start tag, ends on the matching end tag and collects characters and entity references. The only difference is that a byte child is handed to byteText(). Any other child element still raises an error, because unknown markup inside a text probably means a damaged file. I keep the wording "Expected character data.", which is what Qt itself uses there.

byteText() accepts the two notations of the format: decimal, or hexadecimal after a leading x, so 27 and x1b both give ESC. A missing or unreadable value raises an error instead of being guessed at. Zero is refused as well, since a NUL has no place in a translatable text. Values from 0xFFFF upwards are refused too, partly because one QChar cannot hold anything larger and partly because I need U+FFFF for something else.

That something is the storage of length variants. The obvious option is to append each variant to m.translations as its own entry. However, the header describes that list as one entry, or one per numerus form, and code that compares its length with the plural count of a language would then be misled. A new field in Message is not available without touching the header. I therefore join the variants of one form into a single entry with a separator and split them where the texts are compared.

The file already joins context, source and comment with the character 0x1F, so a separator fits its style. Here I want one that cannot occur in a text at all. U+FFFF is not a legal XML character, and byteText() rejects it, so neither plain character data nor a byte element can produce it. A translation that is not split into variants therefore passes through the later split unchanged, as a list with itself as the single element.

readForm() serves translation and numerusform alike, because both may carry variants="yes". Without that attribute it simply returns readText(), so a lengthvariant child that is not announced remains an error. With the attribute, it collects the lengthvariant children and passes over the character data between them, which is normally just indentation. A form that announces variants but contains none yields an empty string, and the existing emptiness test then treats it as unfinished, which is the right verdict.

In catalogProblems, both loops have to look at individual texts instead of entries. The any_of test currently asks whether an entry of m.translations is empty. With joined variants, an entry whose second variant is empty would still be a non-empty string, because it contains the separator, and the gap would go unnoticed. textsOf() flattens the forms and their variants into one list, and the test runs on that. Splitting an empty string yields one empty part, so an ordinary empty translation is still reported as unfinished.

The comparison loop shows the benefit best. Suppose the source is Open file %1 and the translation has the variants Open file %1 and Open. Today the file fails to parse at the first lengthvariant. Under the new lines, m.translations holds one entry, textsOf() returns two texts, the first passes, and the second is reported because its placeholder list is empty while the source wants %1. The message quotes Open alone, so the translator sees which variant is at fault.

Reading control characters has a consequence for the output. describe() escapes only the newline, and the placeholder message quotes t.left(60) with no escaping at all, so an ESC or a carriage return from a byte element would go raw into a log or terminal. The header promises one line per problem, and a translation that contains a newline already breaks that promise today. printable() writes a newline as \n and other control characters in the form \x1b, and both places use it. Tabs stay as they are, since they do not break a line. The source is still shortened before it is escaped, so the comment about 57 characters plus three dots remains correct.

Files without these elements should give the same messages as before, since readText() collects the same tokens and the split leaves their entries alone. Their problem lines differ only where a quoted text contains a control character: a newline in a quoted translation, or a control character other than newline and tab in either text. I know that the completeness test feeds both inline documents and whole files through parseTs. Whether any expectation there spells out a raw line break still has to be checked, though it seems unlikely.

Tests should pin down that x1b and 27 give the same source, that text on both sides of the byte element survives, and that a following message is still read. A value such as xyz should set *error. For variants, I want a plural message whose forms each carry two variants to keep exactly as many translations as it has forms, an empty second variant to be reported as unfinished, and a variant without its placeholder to be reported by itself. One last case should confirm that a problem line about a translation with a newline contains no line break.

@@ -4,6 +4,9 @@
  * then passes both lists to catalogProblems. That pairs entries through keyOf and compares
  * placeholders and tags as sorted lists. The functions keep no state between calls apart from
  * constant regular expressions.
+ *
+ * The length variants of a translation share one entry of Message::translations, joined by
+ * variantSeparator, so that the entries still match the numerus forms. textsOf splits them again.
  */
 #include "ts_catalog.h"
 
@@ -19,6 +22,75 @@
     // The separator keeps the parts apart: without it, context "ab" with source "c" would get the
     // same key as "a" with "bc".
     return m.context + QChar(0x1F) + m.source + QChar(0x1F) + m.comment;
+}
+
+// Stands between the length variants of one translation. XML does not allow U+FFFF, and byteText()
+// refuses it, so it cannot be part of a text.
+static const QChar variantSeparator(0xFFFF);
+
+// Reads a <byte value="..."/> element, which stands for a character that XML cannot hold. The
+// value is decimal, or hexadecimal after an "x": "27" and "x1b" are both ESC.
+static QString byteText(QXmlStreamReader& r)
+{
+    QString value = r.attributes().value(QLatin1String("value")).toString();
+    int base = 10;
+    if (value.startsWith(QLatin1Char('x'))) {
+        value.remove(0, 1);
+        base = 16;
+    }
+    bool ok = false;
+    const uint code = value.toUInt(&ok, base);
+    if (!ok || code == 0 || code >= variantSeparator.unicode()) {
+        r.raiseError(QStringLiteral("Invalid byte value."));
+        return QString();
+    }
+    r.skipCurrentElement();
+    return QString(QChar(code));
+}
+
+// Like readElementText(), but turns <byte> children into the characters they stand for.
+static QString readText(QXmlStreamReader& r)
+{
+    QString text;
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isEndElement())
+            break;
+        if (r.isStartElement() && r.name() == QLatin1String("byte"))
+            text += byteText(r);
+        else if (r.isStartElement())
+            r.raiseError(QStringLiteral("Expected character data."));
+        else if (r.isCharacters() || r.isEntityReference())
+            text += r.text();
+    }
+    return text;
+}
+
+// Reads a <translation> or <numerusform>, whose text may be split into <lengthvariant> children.
+static QString readForm(QXmlStreamReader& r)
+{
+    if (r.attributes().value(QLatin1String("variants")) != QLatin1String("yes"))
+        return readText(r);
+    QStringList variants;
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isEndElement())
+            break;
+        if (r.isStartElement() && r.name() == QLatin1String("lengthvariant"))
+            variants << readText(r);
+        else if (r.isStartElement())
+            r.raiseError(QStringLiteral("Expected a length variant."));
+    }
+    return variants.join(variantSeparator);
+}
+
+// Every text of a translation: each numerus form, split into its length variants.
+static QStringList textsOf(const Message& m)
+{
+    QStringList texts;
+    for (const QString& form : m.translations)
+        texts << form.split(variantSeparator);
+    return texts;
 }
 
 QList<Message> parseTs(const QByteArray& xml, QString* error)
@@ -44,22 +116,22 @@
                 if (!r.isStartElement())
                     continue;
                 if (r.name() == QLatin1String("source")) {
-                    m.source = r.readElementText();
+                    m.source = readText(r);
                 } else if (r.name() == QLatin1String("comment")) {
-                    m.comment = r.readElementText();
+                    m.comment = readText(r);
                 } else if (r.name() == QLatin1String("translation")) {
                     m.type = r.attributes().value(QLatin1String("type")).toString();
                     if (!m.numerus) {
-                        m.translations << r.readElementText();
+                        m.translations << readForm(r);
                         continue;
                     }
-                    // Plural forms are child elements, on which a plain readElementText() would
-                    // raise an error, so they are read one by one.
+                    // Plural forms are child elements, on which a plain readText() would raise an
+                    // error, so they are read one by one.
                     while (!(r.isEndElement() && r.name() == QLatin1String("translation"))
                            && !r.atEnd()) {
                         r.readNext();
                         if (r.isStartElement() && r.name() == QLatin1String("numerusform"))
-                            m.translations << r.readElementText();
+                            m.translations << readForm(r);
                     }
                 }
             }
@@ -94,14 +166,29 @@
     return found;
 }
 
+// Writes line breaks and other control characters as escapes, so that a quoted text stays on one
+// line. Tabs are kept.
+static QString printable(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (c.category() == QChar::Other_Control && c != QLatin1Char('\t'))
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
 static QString describe(const Message& m)
 {
     QString s = m.source;
     // 57 characters plus the three dots make 60.
     if (s.size() > 60)
         s = s.left(57) + QStringLiteral("...");
-    s.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    return QStringLiteral("[%1] \"%2\"").arg(m.context, s);
+    return QStringLiteral("[%1] \"%2\"").arg(m.context, printable(s));
 }
 
 static QStringList sorted(QStringList l)
@@ -126,8 +213,9 @@
             continue;
         }
         const Message& m = *it;
-        const bool empty = m.translations.isEmpty()
-            || std::any_of(m.translations.begin(), m.translations.end(),
+        const QStringList texts = textsOf(m);
+        const bool empty = texts.isEmpty()
+            || std::any_of(texts.begin(), texts.end(),
                            [](const QString& t) { return t.isEmpty(); });
         if (!m.type.isEmpty() || empty)
             problems << describe(src) + QStringLiteral(": translation unfinished");
@@ -139,7 +227,7 @@
             continue;
         const QStringList wantPlaceholders = sorted(placeholders(m.source));
         const QStringList wantTags = sorted(tags(m.source));
-        for (const QString& t : m.translations) {
+        for (const QString& t : textsOf(m)) {
             if (t.isEmpty())
                 continue;
             const QStringList got = sorted(placeholders(t));
@@ -147,7 +235,7 @@
                 problems << describe(m)
                         + QStringLiteral(": placeholders %1 in the source, %2 in \"%3\"")
                               .arg(wantPlaceholders.join(QLatin1Char(' ')),
-                                   got.join(QLatin1Char(' ')), t.left(60));
+                                   got.join(QLatin1Char(' ')), printable(t.left(60)));
             if (sorted(tags(t)) != wantTags)
                 problems << describe(m) + QStringLiteral(": markup differs from the source");
         }
